The per-frame placement benchmark times the placement try and the ghost update with an aim that is set once and never moves. A player who looks around changes the aimed cell all the time, so the 20 us goal is measured only for the easiest case. We want a further per-frame figure in which the aim lands on a different floor cell in each frame. The turning itself must not count towards the time, and the run must fail if the aim does not really move. The existing benchmarks should keep their names, and no result may depend on which benchmark ran before.

The session constructor places the camera at yaw 0.3 and pitch -1.2, derives a direction from it and calls lookat_update a single time. Its comment says that both benchmarks rely on this one look-at. So in BM_PlaceAndGhostPerFrameBlockHeld each pass of the loop calls r_block_place_try and r_ghost_update for the same floor cell, seen from the same camera.

That is a fair figure for a player who stands still, but it is a weak one for the 20 us goal in the file comment. If r_ghost_update keeps anything from the last frame while the target is unchanged, which I consider probable for a ghost but have not checked, then all passes after the first take the cheap way. A slow rebuild of the ghost on a new cell would then disappear in the mean. Even if nothing is kept today, someone may add such a shortcut later, and the benchmark would then report a gain that a turning player does not get.

What I need is a second per-frame measurement whose aimed cell differs from that of the frame before. I want it as a separate benchmark and not as an argument on the existing one, because an argument becomes part of the name that Google Benchmark prints. Anyone who compares BM_PlaceAndGhostPerFrameBlockHeld over time would lose the series. With a separate function the still figure and the turning figure stand next to each other, and the gap between them shows what a change of target costs.

The geometry in the constructor already offers a simple way to move the aim. The eye is at 20.5, 12.62, 20.5, and the floor's top is at 10, so the eye is 2.62 above it. At pitch -1.2 the ray comes down 2.62 / tan 1.2, about 1.02, away horizontally. With yaw 0.3 this splits into about 0.97 along one axis and 0.30 along the other. The hit is therefore one cell away on the first axis, while on the second it stays in cell 20.

Turning by a quarter turn swaps those two components and changes signs, so it moves the hit to another neighbour of the cell below the eye. The four yaws are 0.3, about 1.87, about 3.44 and about 5.01. They give, in some order, the x and z pairs 21 and 20, 20 and 21, 19 and 20, and 20 and 19, all at y = 9. Under the present lines, four consecutive frames have one and the same pair. This holds whichever axis the yaw starts from, so I don't depend on the camera's convention beyond the yaw being in radians. I use four directions and not two, because a ghost that remembered its last two cells would defeat a simple back and forth.

I put this into a method of the session, aim, which takes the number of quarter turns, sets the camera, computes the direction and calls lookat_update. The constructor's tail becomes aim(0). For turn 0 the added angle is zero, so the yaw is still exactly 0.3f, and the eye and pitch literals are the same as before. Camera and look-at are set together in one place, which matters because the benchmark would otherwise time a combination that no real frame has.

In the new loop the turn happens between PauseTiming and ResumeTiming. I could leave it inside the timed part, but the goal names only r_block_place_try and r_ghost_update, and lookat_update also announces a changed target as an event. Counting that would make the turning figure incomparable with the still one. Pausing in each iteration has some cost of its own that can leak into the measurement. The placement benchmark already accepts this, and I expect it to be small against a goal of 20 us.

A benchmark of this kind can go wrong silently. If the turns ended up on one cell, it would print a respectable number that means the same as the old one. So before the loop I aim in all four directions, read each target with lookat_current_get and compare its cell with those already seen. A missing target reports "nothing aimed at", and a repeated cell reports a message of its own. The check leaves the aim at the last direction and the loop starts at direction 0, so the first timed frame also has a new target.

The ghost needs a stricter check too. The still benchmark looks at g_ghost.shown after its loop, which is enough when all frames are alike. With four different cells, a ghost that fails on one of them could go unnoticed if the last frame happened to be a good one. I count the frames without a ghost and turn any such frame into the same "no ghost shown" error. The four cells are all plain floor at the same distance from the eye, so I expect the ghost on each of them.

Because the session is shared, a moving aim brings an order problem that did not exist before. After the turning benchmark, the look-at may rest on any of the four cells. Both existing benchmarks therefore have to call aim(0) on entry, just as they already set the button state they need. Otherwise the cell used by the placement benchmark would depend on the number of iterations the previous one ran.

Aiming again in the placement benchmark has a consequence that I must handle. Its last pass leaves a lamp in the cell above the target, at y = 10, and the final check relies on that. The library may call the function several times while it settles on an iteration count. Today this is harmless, because the look-at is never refreshed and the target stays at y = 9. With a fresh look-at, the ray crosses the lamp's cell on its way down and would probably stop there. The target would then be at y = 10, and the run would fill y = 11.

So the placement benchmark has to empty the cell after its check. The check itself is unchanged: it still reads the cell while the lamp from the last pass is in it, and only then is the cell emptied and published. The next run then finds bare floor at y = 9 again. The per-frame benchmarks gain from this as well, since they no longer aim past a lamp that an earlier run left in place.

Emptying the cell now happens in two places, so I move the lock, the write, the publish and the unlock into a session method, cell_empty. The sequence is the same as in the loop today, and there it remains inside the paused part. The comment claiming that nothing clears the cell after the last pass becomes false, so I reword it to say that the check comes before the clearing. The comment on the session also has to mention three benchmarks and the aim that each one sets.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that the four directions reach four different cells, that the ghost appears in all the timed turning frames, and that a lamp is still placed in the placement run. It is worth running the binary once with repetitions and once with only the placement benchmark selected, since those two cases exercise the repeated entry and the independence from order.

@@ -1,5 +1,6 @@
 // Placement per frame: r_block_place_try and r_ghost_update with a modeled
-// block held and the floor aimed at (goal: under 20 us a frame), and one
+// block held and the floor aimed at (goal: under 20 us a frame), both with the
+// aim at rest and with the aim on another cell in each frame, and one
 // block placement with its prediction and publish (goal: under 50 us; the
 // remesh is the renderer's and not counted).
 #include <benchmark/benchmark.h>
@@ -35,15 +36,44 @@
 namespace {
 
 // Sets up an in-game client session with a stone floor, lamps in the right hand and on the belt,
-// and a camera looking down, then times placement from there. One benchmark runs the placement try
-// and the ghost update with the secondary button up; the other holds the button and, before each
-// timed try, empties the cell and clears the latch so that a lamp can go in again. They share one
-// session, so each sets the button state it needs on entry, and the second releases it at the end.
+// and a camera looking down, then times placement from there. Two benchmarks run the placement try
+// and the ghost update with the secondary button up, one with the aim at rest and one with the aim
+// turned to another cell before each frame. The third holds the button and, before each timed try,
+// empties the cell and clears the latch so that a lamp can go in again. They share one session, so
+// each sets the aim and the button state it needs on entry, and the third releases the button and
+// empties the cell at the end.
 struct _bench_session_t {
+    // How many directions aim() tells apart, a quarter turn from one to the next.
+    static constexpr uint32_t k_turns = 4;
+
     engine_t engine{};
     client_network_t *net = nullptr;
     chunk_store_t *store = nullptr;
     uint16_t lamp = 0;
+
+    // Turns the camera and looks again. The eye is 2.62 above the floor's top. At a pitch of -1.2
+    // radians the ray comes down about one cell away horizontally (2.62 / tan 1.2 is about 1.02),
+    // so each quarter turn aims at another of the four neighbours of the floor cell below the eye.
+    void aim(uint32_t turn)
+    {
+        const float yaw = 0.3f + (float)(turn % k_turns) * 1.5707964f;
+        g_renderer.camera = r_camera_t{20.5, 12.62, 20.5, yaw, -1.2f};
+        float direction[3];
+        r_camera_direction(&g_renderer.camera, direction);
+        // The eye repeats the camera's position, so the aimed block and the camera's view agree.
+        const float eye[3] = {20.5f, 12.62f, 20.5f};
+        lookat_update(eye, direction, 0);
+    }
+
+    // Empties one cell and publishes that.
+    void cell_empty(int32_t x, int32_t y, int32_t z)
+    {
+        // The edit lock is held over both the write and its publish.
+        chunk_store_edit_lock(store);
+        chunk_store_block_set(store, x, y, z, 0);
+        chunk_store_publish_stale(store);
+        chunk_store_edit_unlock(store);
+    }
 
     _bench_session_t()
     {
@@ -96,15 +126,7 @@
         r_session_restart(true);
         r_use_reset();
         g_renderer.hand = 1;
-        // The eye is 2.62 above the floor's top. At a pitch of -1.2 radians the ray comes down
-        // about one cell away horizontally (2.62 / tan 1.2 is about 1.02).
-        g_renderer.camera = r_camera_t{20.5, 12.62, 20.5, 0.3f, -1.2f};
-        float direction[3];
-        r_camera_direction(&g_renderer.camera, direction);
-        const float eye[3] = {20.5f, 12.62f, 20.5f};
-        // The eye repeats the camera's position, so the aimed block and the camera's view agree.
-        // Both benchmarks rely on this one look-at.
-        lookat_update(eye, direction, 0);
+        aim(0);
     }
 };
 
@@ -127,6 +149,7 @@
 void BM_PlaceAndGhostPerFrameBlockHeld(benchmark::State &state)
 {
     _bench_session_t &s = _session();
+    s.aim(0);
     _secondary(false);
     for (auto _ : state) {
         r_block_place_try(s.net, 1);
@@ -140,9 +163,52 @@
 }
 BENCHMARK(BM_PlaceAndGhostPerFrameBlockHeld);
 
+// The same frame with the aim on another cell than in the frame before, so that nothing worked out
+// for the last cell can serve again.
+void BM_PlaceAndGhostPerFrameAimTurning(benchmark::State &state)
+{
+    _bench_session_t &s = _session();
+    _secondary(false);
+    // Each direction has to reach a cell of its own, or the loop would time an aim at rest.
+    lookat_block_event_t seen[_bench_session_t::k_turns];
+    for (uint32_t i = 0; i < _bench_session_t::k_turns; i++) {
+        s.aim(i);
+        if (!lookat_current_get(&seen[i])) {
+            state.SkipWithError("nothing aimed at");
+            return;
+        }
+        for (uint32_t j = 0; j < i; j++) {
+            if (seen[i].x == seen[j].x && seen[i].y == seen[j].y && seen[i].z == seen[j].z) {
+                state.SkipWithError("two turns aim at one cell");
+                return;
+            }
+        }
+    }
+    uint32_t turn = 0;
+    uint64_t hidden = 0;
+    for (auto _ : state) {
+        // The turn and its look-at are not part of the goal, so the clock stands still for them.
+        state.PauseTiming();
+        s.aim(turn++);
+        state.ResumeTiming();
+        r_block_place_try(s.net, 1);
+        r_ghost_update(s.net, 1);
+        benchmark::DoNotOptimize(g_ghost.shown);
+        if (!g_ghost.shown)
+            hidden++;
+    }
+    // The cells differ, so a ghost in the last frame says nothing about the others.
+    if (hidden > 0)
+        state.SkipWithError("no ghost shown");
+}
+BENCHMARK(BM_PlaceAndGhostPerFrameAimTurning);
+
 void BM_BlockPlacementPredictedAndPublished(benchmark::State &state)
 {
     _bench_session_t &s = _session();
+    // Another benchmark may have left the aim elsewhere. Each run empties the cell it filled, so
+    // this look-at reaches the floor and not a lamp.
+    s.aim(0);
     lookat_block_event_t target;
     // The target is read once, before the loop. The cell to fill is the one above it, so y = 10
     // for the floor at y = 9.
@@ -155,20 +221,18 @@
         // Emptying the cell and publishing that are preparation, so the clock stands still for
         // them.
         state.PauseTiming();
-        // The edit lock is held over both the write and its publish.
-        chunk_store_edit_lock(s.store);
-        chunk_store_block_set(s.store, target.x, target.y + 1, target.z, 0);
-        chunk_store_publish_stale(s.store);
-        chunk_store_edit_unlock(s.store);
+        s.cell_empty(target.x, target.y + 1, target.z);
         g_renderer.latch_secondary = 0; // a new press each time
         state.ResumeTiming();
         r_block_place_try(s.net, 1);
     }
     _secondary(false);
-    // Nothing clears the cell after the last pass, so a working placement leaves a lamp there.
-    // Otherwise the timings are marked as an error.
+    // The cell is not emptied between the last pass and this check, so a working placement leaves
+    // a lamp there. Otherwise the timings are marked as an error.
     if (block_word_id(chunk_store_block_get(s.store, target.x, target.y + 1, target.z)) != s.lamp)
         state.SkipWithError("nothing placed");
+    // The next run looks again, and a lamp left here would be in the way of the floor.
+    s.cell_empty(target.x, target.y + 1, target.z);
 }
 BENCHMARK(BM_BlockPlacementPredictedAndPublished);
 
